The header promises that a failed level load leaves the record as it was, but the tests barely check that. The short-file test compares the tile count, the start x and one solid cell, on a level without crystals or enemies. The oversized-count case and the fatal read error test do not look at the record at all, so a load that drops or replaces data before failing can pass. Have these failure checks compare the whole record on a level that fills each list, and include a file on disk that ends inside its enemy list.

The contract I care about is in the header: when `TryLoadFromBytes` returns false the record is unchanged, and when `LoadFromFile` raises the fatal read error the record is left as it was. The name of the short-file test repeats that promise, yet its loop compares only `Level.TileCount`, `Level.StartX` and the solid cell at 1, 1. The start y, the crystals, the objects, their rectangles and the enemy spawns are never compared.

The level loaded before the loop makes this worse. Its source is a start marker and one tile, so there are no crystals and no enemies in the record. A failed load that emptied either of those lists would change nothing, and no check could notice it, however thorough. So there are two faults: too few fields are compared, and the starting level has too little in it to lose.

Take the longest prefix in the loop, which lacks only the last byte of the enemy list. Suppose the loader stores the crystals as soon as it has read them and then fails on the enemies. Under the present lines `TileCount` is still 1, `StartX` is still 7 and the cell at 1, 1 is still solid, so the test passes with a foreign crystal in the record. With a starting level of two crystals and a full comparison, `CrystalCount` becomes 1 where 2 is expected, and the test fails at that length.

The case after the loop has a similar hole. The bytes 0xFF, 0xFF, 0, 0 promise 65535 tiles with two bytes behind the count. The present lines check that the call returns false and that the message contains "65535 tile entries", but not what happened to `Level`. An oversized count is where a loader might resize a list before it looks at the remaining bytes, so the same comparison belongs there too.

The fatal read error test checks the file name and the error number of the exception and nothing else. If `LoadFromFile` called `Clear` on the record before opening the file, then "levels\\level9.tl" would still raise `IoErrorFileNotFound` with the right name, and the present test would pass. With a filled level beforehand and a full comparison in the handler, `TileCount` would be 0 where 1 is expected.

I want one helper that compares two `TLevel` values, used in all three places. Adding a few more expectations to the loop would be shorter, but the list would have to be repeated for the oversized count and for the fatal error, and the copies would drift apart. A defaulted `operator==` on the record would be neater still, but the entry types and `TRect` have none, and I do not want to change game headers for the sake of a test. So `ExpectSameLevel` goes through the members itself.

Inside the helper the scalar fields and the four counts use `EXPECT_EQ`, so one failure reports as many differences as possible. The sizes of the five vectors use `ASSERT_EQ`, because the loops index both sides and must not run past a shorter list. A fatal assertion in a void helper returns from the helper only, which is what I want: the calling test goes on to its next case. The grid is compared with `EXPECT_TRUE` on array equality, since printing two grids of 128 by 128 cells would bury the useful part of the message.

The filled level needs some care. The file in the short-file test holds two tiles, one crystal, one object and two enemies. I give the level one tile, two crystals, two objects (the start marker and a death zone) and one enemy, so each count differs from the one in the file. A list that is cleared or replaced therefore shows up in its count, and the member comparison catches a list whose length is right but whose contents are not. Both tests use the same source, so it becomes a constant beside the helper.

A comparison against a snapshot is only as good as the snapshot. If the source compiled to an empty level, everything would agree trivially. For that reason the short-file test asserts the four counts, the start x and the solid cell on `before` ahead of the loop. The values 1, 7 and solid that the loop checks today are thus still pinned, and the comparison carries them through each prefix.

For files on disk, the existing short file is the four bytes 3, 0, 1, 2. It promises three tiles and ends inside the first one, so it says nothing about a failure after earlier lists were read successfully. I add "levels\\level4.tl", which holds a tile, a crystal and a flyer and lacks its last byte. The header makes a file that ends before its counts say the fatal read error, so `IoErrorReadPastEnd` is the number to expect, just as for level2.tl.

Order matters a little in that test. The filled level is loaded before `platform::SetGameFolder` points at the temporary folder, so the set-up does not depend on that folder, whatever the level compiler may read. The test also ends by loading level3.tl, which holds a single crystal. Because the filled level has two, that later count still proves that the load took place; with one crystal beforehand it would have passed without any load.

No game code has to change. The new expectations follow from what the header states about both loading functions, so they should hold as the program stands, although the body of the loader is something I still have to check if one of them fails. The comment above the short-file test names only the tile count, start point and solid cell, so it has to be reworded to say that the whole record must survive.

@@ -27,6 +27,61 @@
 };
 
 std::vector<std::uint8_t> Bytes(const TLevelFileData& data) { return EncodeLevelFile(data); }
+
+// A level with something in each list, for a failed load to leave alone: one tile, two crystals,
+// two objects (the start marker is one) and one enemy.
+const char FilledLevelSource[] =
+    "start 7 9\n"
+    "tile 1 1 0 4\n"
+    "crystal 30 40\n"
+    "crystal 50 60\n"
+    "death 10 10 20 20\n"
+    "flyer 70 80\n";
+
+// Compares two records field by field. The entry types have no operator==, so the lists are
+// compared member by member once their lengths agree.
+void ExpectSameLevel(const TLevel& actual, const TLevel& expected) {
+    EXPECT_EQ(actual.StartX, expected.StartX);
+    EXPECT_EQ(actual.StartY, expected.StartY);
+    EXPECT_TRUE(actual.Solid == expected.Solid) << "the solid grids differ";
+    EXPECT_EQ(actual.TileCount, expected.TileCount);
+    EXPECT_EQ(actual.CrystalCount, expected.CrystalCount);
+    EXPECT_EQ(actual.ObjectCount, expected.ObjectCount);
+    EXPECT_EQ(actual.EnemyCount, expected.EnemyCount);
+    ASSERT_EQ(actual.Tiles.size(), expected.Tiles.size());
+    ASSERT_EQ(actual.CrystalSpots.size(), expected.CrystalSpots.size());
+    ASSERT_EQ(actual.Objects.size(), expected.Objects.size());
+    ASSERT_EQ(actual.ObjectRects.size(), expected.ObjectRects.size());
+    ASSERT_EQ(actual.EnemySpawns.size(), expected.EnemySpawns.size());
+    for (std::size_t i = 0; i < expected.Tiles.size(); ++i) {
+        EXPECT_EQ(actual.Tiles[i].Column, expected.Tiles[i].Column) << i;
+        EXPECT_EQ(actual.Tiles[i].Row, expected.Tiles[i].Row) << i;
+        EXPECT_EQ(actual.Tiles[i].TileIndex, expected.Tiles[i].TileIndex) << i;
+        EXPECT_EQ(actual.Tiles[i].Layer, expected.Tiles[i].Layer) << i;
+    }
+    for (std::size_t i = 0; i < expected.CrystalSpots.size(); ++i) {
+        EXPECT_EQ(actual.CrystalSpots[i].X, expected.CrystalSpots[i].X) << i;
+        EXPECT_EQ(actual.CrystalSpots[i].Y, expected.CrystalSpots[i].Y) << i;
+    }
+    for (std::size_t i = 0; i < expected.Objects.size(); ++i) {
+        EXPECT_EQ(actual.Objects[i].Left, expected.Objects[i].Left) << i;
+        EXPECT_EQ(actual.Objects[i].Right, expected.Objects[i].Right) << i;
+        EXPECT_EQ(actual.Objects[i].Top, expected.Objects[i].Top) << i;
+        EXPECT_EQ(actual.Objects[i].Bottom, expected.Objects[i].Bottom) << i;
+        EXPECT_EQ(actual.Objects[i].Kind, expected.Objects[i].Kind) << i;
+    }
+    for (std::size_t i = 0; i < expected.ObjectRects.size(); ++i) {
+        EXPECT_EQ(actual.ObjectRects[i].left, expected.ObjectRects[i].left) << i;
+        EXPECT_EQ(actual.ObjectRects[i].top, expected.ObjectRects[i].top) << i;
+        EXPECT_EQ(actual.ObjectRects[i].right, expected.ObjectRects[i].right) << i;
+        EXPECT_EQ(actual.ObjectRects[i].bottom, expected.ObjectRects[i].bottom) << i;
+    }
+    for (std::size_t i = 0; i < expected.EnemySpawns.size(); ++i) {
+        EXPECT_EQ(actual.EnemySpawns[i].X, expected.EnemySpawns[i].X) << i;
+        EXPECT_EQ(actual.EnemySpawns[i].Y, expected.EnemySpawns[i].Y) << i;
+        EXPECT_EQ(actual.EnemySpawns[i].Kind, expected.EnemySpawns[i].Kind) << i;
+    }
+}
 
 // ---- Reading ----
 
@@ -110,8 +165,7 @@
 }
 
 // A load must find the whole file readable before it changes Level. Each shorter prefix of a valid
-// file is tried over a loaded level, whose tile count, start point and solid cell must outlast the
-// failure.
+// file is tried over a loaded level, and the whole record must outlast the failure.
 TEST_F(LevelTest, ShortFilesAreRejectedWithoutTouchingTheRecord) {
     TLevelFileData data;
     data.Tiles = {{1, 2, 3, 4}, {5, 6, 7, 4}};
@@ -119,7 +173,16 @@
     data.Objects = {{1, 2, 3, 4, ObjectStart}};
     data.Enemies = {{1, 2, EnemyKindFlyer}, {3, 4, EnemyKindBoss}};
     const auto full = Bytes(data);
-    LoadLevelSource("start 7 9\ntile 1 1 0 4\n");
+    // The file holds two tiles, one crystal, one object and two enemies. Each count differs from
+    // the loaded level's, so a list that a failed load clears or replaces shows.
+    LoadLevelSource(FilledLevelSource);
+    const TLevel before = Level;
+    ASSERT_EQ(before.TileCount, 1);
+    ASSERT_EQ(before.CrystalCount, 2);
+    ASSERT_EQ(before.ObjectCount, 2);
+    ASSERT_EQ(before.EnemyCount, 1);
+    ASSERT_EQ(before.StartX, 7);
+    ASSERT_TRUE(SolidAt(before, 1, 1));
     // Cut inside every count and every list.
     for (std::size_t length = 0; length < full.size(); ++length) {
         SCOPED_TRACE(length);
@@ -127,9 +190,7 @@
         std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_FALSE(TryLoadFromBytes(Level, cut, error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(Level.TileCount, 1);
-        EXPECT_EQ(Level.StartX, 7);
-        EXPECT_TRUE(SolidAt(Level, 1, 1));
+        ExpectSameLevel(Level, before);
     }
     // A count that promises far more than the file holds.
     std::string error;
@@ -137,17 +198,31 @@
     // the promised count.
     EXPECT_FALSE(TryLoadFromBytes(Level, std::vector<std::uint8_t>{0xFF, 0xFF, 0, 0}, error));
     EXPECT_NE(error.find("65535 tile entries"), std::string::npos) << error;
+    ExpectSameLevel(Level, before);
 }
 
 TEST_F(LevelTest, MissingOrShortFileIsTheFatalReadErrorNamingTheFile) {
+    // This level has two crystals and level3.tl below has one, so the count there proves the load.
+    LoadLevelSource(FilledLevelSource);
+    const TLevel before = Level;
     const auto folder = std::filesystem::temp_directory_path() / "zactors_level_test";
     std::filesystem::create_directories(folder / "levels");
     platform::SetGameFolder(folder.string());
     ASSERT_TRUE(common::WriteFileBytes((folder / "levels" / "level2.tl").string(), {3, 0, 1, 2}));
+    // level2.tl ends inside its first list, level4.tl one byte before the end of its last.
+    TLevelFileData data;
+    data.Tiles = {{9, 9, 0, 4}};
+    data.Crystals = {{5, 6}};
+    data.Enemies = {{1, 2, EnemyKindFlyer}};
+    auto cutInEnemies = Bytes(data);
+    cutInEnemies.pop_back();
+    ASSERT_TRUE(common::WriteFileBytes((folder / "levels" / "level4.tl").string(), cutInEnemies));
     const struct {
         const char* name;
         int errorNumber;
-    } cases[] = {{"levels\\level9.tl", IoErrorFileNotFound}, {"levels\\level2.tl", IoErrorReadPastEnd}};
+    } cases[] = {{"levels\\level9.tl", IoErrorFileNotFound},
+                 {"levels\\level2.tl", IoErrorReadPastEnd},
+                 {"levels\\level4.tl", IoErrorReadPastEnd}};
     for (const auto& c : cases) {
         try {
             LoadFromFile(Level, c.name);
@@ -157,6 +232,8 @@
             // built from the game folder.
             EXPECT_EQ(e.fileName(), c.name);
             EXPECT_EQ(e.errorNumber(), c.errorNumber);
+            SCOPED_TRACE(c.name);
+            ExpectSameLevel(Level, before);
         }
     }
     // Both separators reach the same file.
